The store tests for the Kubernetes double say little about watches. The namespace deletion test checks that a first event arrives, but not its type or its object, and it checks the deletion event by type alone. Add tests for which subscribers get a change, covering storage kind, namespace, label selector and object name. Also cover a watch that starts from a resource version: it should get the later change and not the creation again. Client tests rely on these rules, so a mistake in the double should fail here first, with a clear cause.

The namespace deletion test is where I start, because it already reads a watch. It subscribes to configmaps in `team` with no start version, pops one line and asserts only that a line came. The expectation that this line is the ADDED event for `c` stands in a trailing comment, where nothing enforces it. The later DELETED event is parsed, but only its `type` is compared, so the object inside it could be anything.

Two inputs show the gap. Suppose the first queued line were a MODIFIED event for `c`. Under the present lines `ASSERT_TRUE(watch->pop(...))` passes, because the optional holds a string. With the type compared, "MODIFIED" does not equal "ADDED" and the test fails at that point. Suppose instead that the deletion event carried an object named `other`. Today `type` is "DELETED" and the test passes, whereas a comparison of `object.metadata.name` with "c" fails.

The larger need is the filter. `WatchFilter` carries a storage kind, a namespace, a label selector, a name, an `apiVersion` and an optional start version, and this subscription uses only a plain combination of them. If the store ignored the name or the labels, a client test would probably show it as an unexpected event far from the cause. A direct test of the store puts the failure next to the rule.

Every new check has to read an event, so I want one small helper instead of repeated pop, assert and parse steps. `nextEvent` pops with a zero timeout and returns the parsed JSON, or a null `Json` when nothing is queued. Returning null keeps the call sites short and safe: indexing a non-const null value with a string key yields another null, which compares unequal to "ADDED" or to a name. A missing event is therefore still a failed check and not a crash. The one difference is that the deletion test carries on after a missing event instead of stopping, which is harmless because nothing dereferences an empty optional any more.

I keep the zero wait on purpose. It requires the store to queue an event before the call that caused it returns, and a longer timeout would quietly drop that requirement. Since the wait now sits in the helper, the sentence that explains it belongs there too, and the comment in the deletion test keeps only the part about popping `c` first. The helper names `std::chrono` directly, so the test file should include `<chrono>` itself.

For the filter I use two subscriptions that see the same writes. One takes configmaps in every namespace with `app=web`, and the other takes configmaps in `team` named `b`. The writes are `a` and `b` in `default` with `web`, then `c` with `web` and `b` with `db` in `team`, and finally a secret `b` in `team` with `web`. The label watch must yield `a`, `b`, `c` and then nothing. The name watch must yield a single `b` whose `app` label is `db`, and then nothing.

The writes are chosen so that ignoring any one of these fields changes the outcome. If the name watch ignored its namespace, it would get the `b` from `default` first, labelled `web`. If it ignored the name, `c` would come first. If either watch ignored the storage kind, the secret would arrive as an extra event, which the final empty pop catches. If the label watch ignored its selector, the `db` object would be that extra event. I subscribe before writing, so this test covers live delivery, while the deletion test covers objects that already exist.

The start version needs its own case. I create `a`, replace it through `put` with another label, and only then subscribe from the version that the creation returned. The filter's contract says that existing objects come as ADDED only when no version is given, so here the first event should be MODIFIED with the `db` label, followed by nothing. That catches both an off-by-one that repeats the creation and a store that forgets changes made before the subscription. The same event also shows that the `apiVersion` from the filter reaches the object, so I check for "v1" there. I infer the type MODIFIED from the Kubernetes watch protocol, which the double imitates.

I leave out an object whose labels change so that it stops matching a selector. The real API server reports that as DELETED, but the store's header does not say whether the double does the same, and a test should not guess. Both new tests use only the store's public interface, so nothing outside the test file has to change.

@@ -1,5 +1,7 @@
 // The double's own rules that the client tests do not reach.
 #include "fakes/kube/store.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,18 @@
 
 using fakes::kube::Json;
 using fakes::kube::Selector;
+
+// The next event of the watch, or null when none is queued. It does not wait, so an event has to be
+// queued by the time the store call that caused it returns.
+Json nextEvent(fakes::kube::Subscription& watch) {
+    auto line = watch.pop(std::chrono::milliseconds(0));
+    return line ? Json::parse(*line) : Json();
+}
+
+// An object with the metadata that watch filters look at.
+Json labelled(const char* name, const char* app) {
+    return {{"metadata", {{"name", name}, {"labels", {{"app", app}}}}}};
+}
 
 // The labels hold no owner, so both !owner and owner!=x match: != is also satisfied by a label
 // that is absent. Requirements joined by commas must all hold, so tier=back fails the whole text
@@ -49,17 +63,18 @@
     EXPECT_EQ(store.get("serviceaccounts", "team", "default").code, 200);
     ASSERT_EQ(store.create("configmaps", "team", {{"metadata", {{"name", "c"}}}}).code, 201);
     // With no start version the watch begins with the existing c, which must be popped before the
-    // deletion can be read. The zero waits also require each event to be queued by the time the
-    // store call returns.
+    // deletion can be read.
     auto watch = store.subscribe({"configmaps", "team", {}, "", "v1", std::nullopt});
-    ASSERT_TRUE(watch->pop(std::chrono::milliseconds(0))); // ADDED c
+    auto added = nextEvent(*watch);
+    EXPECT_EQ(added["type"], "ADDED");
+    EXPECT_EQ(added["object"]["metadata"]["name"], "c");
 
     EXPECT_EQ(store.remove("namespaces", "", "team").code, 200);
     EXPECT_FALSE(store.namespaceExists("team"));
     EXPECT_EQ(store.get("configmaps", "team", "c").code, 404);
-    auto deleted = watch->pop(std::chrono::milliseconds(0));
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(Json::parse(*deleted)["type"], "DELETED");
+    auto deleted = nextEvent(*watch);
+    EXPECT_EQ(deleted["type"], "DELETED");
+    EXPECT_EQ(deleted["object"]["metadata"]["name"], "c");
 }
 
 TEST(KubeDoubleStore, VersionsGrowAndUpdatesKeepIdentity) {
@@ -78,4 +93,42 @@
     EXPECT_EQ(stale.body["reason"], "Conflict");
 }
 
+// Ignoring any one field of a filter would let a wrong event in, or an extra one at the end.
+TEST(KubeDoubleStore, AWatchGetsOnlyWhatItsFilterWants) {
+    fakes::kube::Store store;
+    ASSERT_EQ(store.create("namespaces", "", {{"metadata", {{"name", "team"}}}}).code, 201);
+    auto web = Selector::parse("app=web");
+    ASSERT_TRUE(web);
+    auto byLabel = store.subscribe({"configmaps", "", *web, "", "v1", std::nullopt});
+    auto byName = store.subscribe({"configmaps", "team", {}, "b", "v1", std::nullopt});
+    store.put("configmaps", "default", labelled("a", "web"));
+    store.put("configmaps", "default", labelled("b", "web"));
+    store.put("configmaps", "team", labelled("c", "web"));
+    store.put("configmaps", "team", labelled("b", "db"));
+    store.put("secrets", "team", labelled("b", "web"));
+
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(nextEvent(*byLabel)["object"]["metadata"]["name"], name);
+    }
+    EXPECT_TRUE(nextEvent(*byLabel).is_null());
+    auto named = nextEvent(*byName);
+    EXPECT_EQ(named["object"]["metadata"]["name"], "b");
+    EXPECT_EQ(named["object"]["metadata"]["labels"]["app"], "db");
+    EXPECT_TRUE(nextEvent(*byName).is_null());
+}
+
+TEST(KubeDoubleStore, AWatchFromAVersionGetsOnlyLaterChanges) {
+    fakes::kube::Store store;
+    auto a = store.create("configmaps", "default", labelled("a", "web")).body;
+    store.put("configmaps", "default", labelled("a", "db"));
+    // The put is older than the watch but newer than the version that the watch starts from.
+    long created = std::stol(a["metadata"]["resourceVersion"].get<std::string>());
+    auto watch = store.subscribe({"configmaps", "default", {}, "", "v1", created});
+    auto modified = nextEvent(*watch);
+    EXPECT_EQ(modified["type"], "MODIFIED");
+    EXPECT_EQ(modified["object"]["apiVersion"], "v1");
+    EXPECT_EQ(modified["object"]["metadata"]["labels"]["app"], "db");
+    EXPECT_TRUE(nextEvent(*watch).is_null());
+}
+
 } // namespace
